The Server, Connection and Options menus in the menu bar each mark an access key, but Help marks none, so it is the one bar menu that has no access key of its own. A translation that leaves the mark out of one of the other three titles causes the same gap. Each visible menu in the bar should have an access key that no other bar menu uses, as long as its title has a free letter. Existing translations must keep working, and letters already chosen must stay. In English, the Help caption then reads back as "&Help".

In `designServerAndConnectionMenus()` the caption `&Server` marks S as the access key, and the comment there says that the connection and options menus have C and O. `designMenus()` sets the fourth visible title with `tr("Help")`, which contains no ampersand. The menu layer only treats a letter as an access key when an ampersand stands before it, so Help has none. The `Line` menu has no mark either, but it is made invisible and kept out of the bar, so it needs none.

The obvious fix is to write `tr("&Help")`, but the English text is the key of the translation lookup. With a new key, the existing translation of Help would stop being found, and the menu would show English in an otherwise translated bar until the translation files follow. I therefore leave the `tr()` text alone and put the mark into the caption after the lookup. The same step can then cover a translated Server, Connection or Options title whose translator forgot the ampersand, because that gap looks exactly the same once the captions are set.

The step has to consider the bar as a whole. Putting an ampersand before the first letter of Help works in English, but in another language that letter may already belong to a neighbouring menu, and two menus with one access key are ambiguous. So `completeAccessKeys()` first collects the letters that the given menus already mark, and only then looks for captions without a mark. Such a caption gets its first letter that is not yet taken, and that letter counts as taken for the menus after it. Marks that a translator chose are read but not changed.

In English the collected letters are S, C and O. The Help caption is `Help` today and becomes `&Help`, since H is free. Now take a translation in which the Server title marks H and Help is `Hilfe`. Today that caption stays `Hilfe`, without an access key. With the new step H is skipped, i is the next candidate, and the caption becomes `H&ilfe`, provided neither of the other two menus marks i. The comparison ignores case, because an access key does not distinguish H from h.

Finding an existing mark needs some care, since a doubled ampersand in a caption stands for one literal ampersand and marks nothing. `accessKeyPosition()` skips such a pair as a unit, so a title that contains a literal ampersand is still recognised as having no access key. An ampersand at the very end has no letter after it and does not count either. If every letter of a title is taken, the caption stays as it is, which is better than creating a duplicate. For a script that is not typed with a single key press, the chosen letter may be of little use, but a translator can still put a mark in the text and it takes precedence.

The call belongs in `designMenus()`, directly before `setMenus()`. At that point all four captions are set, including those from the two helper functions that run at the top. I pass the four visible menus and leave `mnuLineProps` out, because a letter reserved for a hidden menu would only reduce the choice for the others. `design()` runs at every load, but the Help caption is set afresh from `tr()` each time, and a caption that already has a mark is skipped, so ampersands cannot pile up.

The visible text does not change apart from how the access key is indicated, but `mnuHelp.caption()` now returns `&Help` in English. Code or a test that compares this caption with the plain word would notice, so that still has to be checked. The comment at the Server caption says that a translation chooses its own letter, which is no longer the complete rule, so it should also mention what happens when the translation marks none.

A test should load the window without a translation and check that the four bar captions are `&Server`, `&Connection`, `&Options` and `&Help`, and that `mnuLineProps` still reads `Line`. A second test with a small translator should cover a taken first letter and a translated title without a mark, and check that no two bar menus share a letter. A title with a doubled ampersand is worth a case as well, because a simple search for the character would get it wrong.

@@ -2,13 +2,58 @@
 
 #include "desk/window/ScoraWindow.h"
 
+#include <QChar>
 #include <QKeySequence>
+#include <QString>
+
+#include <initializer_list>
 
 namespace {
 
 // A menu entry with this caption is drawn as a dividing line. It is no text to translate, so it
 // does not go through tr().
 const QString separator = QStringLiteral("-");
+
+// Stands in a caption before the letter that is the access key.
+constexpr QChar accessKeyMark{u'&'};
+
+// The position of the caption's access key, -1 when it marks none. A doubled ampersand is a
+// literal one and marks nothing.
+int accessKeyPosition(const QString& caption) {
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != accessKeyMark)
+            continue;
+        if (caption.at(i + 1) != accessKeyMark)
+            return i + 1;
+        ++i;
+    }
+    return -1;
+}
+
+// Marks an access key in each caption that has none: its first letter that no other of these menus
+// uses. Keys already marked stay, and a caption without a free letter stays as it is.
+void completeAccessKeys(std::initializer_list<forms::Menu*> menus) {
+    QString taken;
+    for (const forms::Menu* menu : menus) {
+        const QString caption = menu->caption();
+        const int position = accessKeyPosition(caption);
+        if (position >= 0)
+            taken += caption.at(position);
+    }
+    for (forms::Menu* menu : menus) {
+        QString caption = menu->caption();
+        if (accessKeyPosition(caption) >= 0)
+            continue;
+        for (int i = 0; i < caption.size(); ++i) {
+            const QChar letter = caption.at(i);
+            if (!letter.isLetter() || taken.contains(letter, Qt::CaseInsensitive))
+                continue;
+            taken += letter;
+            menu->setCaption(caption.insert(i, accessKeyMark));
+            break;
+        }
+    }
+}
 
 } // namespace
 
@@ -20,6 +65,8 @@
     designServerAndConnectionMenus();
     designOptionsMenu();
 
+    // No ampersand in the text: it would change the key of the lookup and lose the translations.
+    // completeAccessKeys() below marks the letter.
     mnuHelp.setCaption(tr("Help"));
     mnuAbout.setCaption(tr("About"));
     // The order in a setItems() list is the order of the entries. The lists hold addresses of the
@@ -33,6 +80,8 @@
     mnuFontColor.setCaption(tr("Font"));
     mnuLineProps.setItems({&mnuBGRColor, &mnuFontColor});
 
+    // Needs the final captions of all the menus that show in the bar; mnuLineProps does not.
+    completeAccessKeys({&mnuServerConif, &mnuConnection, &mnuOptions, &mnuHelp});
     setMenus({&mnuServerConif, &mnuConnection, &mnuOptions, &mnuHelp, &mnuLineProps});
 }
 
@@ -40,7 +89,8 @@
 // in the bar.
 void ScoraWindow::designServerAndConnectionMenus() {
     // The ampersand marks the letter after it as the access key, here S; the connection and
-    // options menus have C and O. A translation chooses its own letter.
+    // options menus have C and O. A translation chooses its own letter; where it marks none,
+    // designMenus() picks a free one.
     mnuServerConif.setCaption(tr("&Server"));
     mnuLogin.setCaption(tr("Choose Server"));
     mnuServerConif.setItems({&mnuLogin});
